The start-up watch's polling loop runs on every launch, but its tests barely check what the loop costs. A final sleep that overruns the time limit would go unnoticed. So would a needless sleep or a second window search when the first pass already has its answer. Please have the tests catch these regressions, because each would delay a launch or add work to it.

The watch is a polling loop, and its cost lies in how long it sleeps and how often it searches for windows. The time-limit test checks that the elapsed time is at least `kQuick.limit` and that the number of searches is between 2 and 5, but it sets no upper bound on the elapsed time. The test for a window found in the pass that saw the game gone checks only the outcome. A slower loop could therefore return the right `StartupOutcome` and pass both. The header promises more: the first poll runs at once, and the last sleep is cut short so that the watch ends at the limit.

The short interval in `kQuick` is what hides such mistakes. With a limit of 400 ms and an interval of 100 ms, a last sleep that is not cut short makes the watch at most about 100 ms late, and the lower bound still holds. I could add a tight upper bound to that test, but a loaded machine can lose 100 ms for unrelated reasons, so the check would be unreliable. I prefer to make the interval much longer than any plausible scheduling delay. One avoidable sleep then costs 20 seconds, while a correct loop never sleeps that long, so the comparison has a wide margin.

For the limit, I use a 400 ms limit with a 20 s interval on a game that keeps running without a window. The elapsed time must be at least 400 ms and less than 20 s. If the loop slept the whole interval, it would take at least 20 s and fail, whereas the same mistake under `kQuick` would pass. I also allow at most two searches, one at once and one at the limit. I leave out a lower bound on searches here, since the existing test already requires at least two.

For an answer in the first pass, I use a 60 s limit and a 20 s interval with two games. One has already ended and shows no window, so the outcome is `exited`; the other is running and its search succeeds at once, so the outcome is `window_shown`. Both must take less than 20 s and search exactly once. If the loop slept before answering, the existing test with `kQuick` would still see `window_shown` after an extra 100 ms, but the new check would fail. The ended game has to go through `wait_until_exited` first, because otherwise the first pass could still find it alive and the loop would be right to sleep.

The watch itself needs no change, since its documented behaviour already meets these expectations. Both timings stay local to their tests, as their unusual intervals make sense only there. The existing checks stay as they are. When the watch behaves, the new tests add little more than the 400 ms limit to the run, plus the time to start three short scripts.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(game.is_running()) << "the watch never ends the game";
 }
 
+TEST_F(StartupWatch, CutsTheLastSleepShortWhenTheLimitComesBeforeTheNextPass) {
+  GameProcess game = start("exec sleep 30\n");
+  // An interval so long that a sleep not cut short cannot be mistaken for a slow machine.
+  constexpr StartupTiming kLongSleep{400ms, 20s};
+  int searches = 0;
+  const auto begun = Clock::now();
+  const auto outcome = watch_startup(
+      game, [&](const auto&) { return ++searches, false; }, kLongSleep);
+  const auto took = Clock::now() - begun;
+  EXPECT_EQ(outcome, StartupOutcome::still_starting);
+  EXPECT_GE(took, kLongSleep.limit);
+  EXPECT_LT(took, kLongSleep.poll_interval);
+  EXPECT_LE(searches, 2) << "one pass at once and one at the limit";
+}
+
 TEST_F(StartupWatch, ReportsAnExitOnceEveryProcessOfTheGameEnded) {
   GameProcess game = start("exit 0\n");
   EXPECT_EQ(watch_startup(
@@ -78,6 +93,29 @@
   EXPECT_EQ(watch_startup(
                 game, [](const auto&) { return true; }, kQuick),
             StartupOutcome::window_shown);
+}
+
+TEST_F(StartupWatch, AnAnswerInTheFirstPassCostsNoSleepAndNoSecondSearch) {
+  constexpr StartupTiming kLongSleep{60s, 20s};
+  GameProcess ended = start("exit 0\n");
+  wait_until_exited(ended);
+  GameProcess running = start("exec sleep 30\n");
+  struct Case {
+    GameProcess& game;
+    bool window;
+    StartupOutcome outcome;
+  };
+  const Case cases[] = {{ended, false, StartupOutcome::exited}, {running, true, StartupOutcome::window_shown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window ? "window at once" : "already ended");
+    int searches = 0;
+    const auto begun = Clock::now();
+    const auto outcome = watch_startup(
+        c.game, [&](const auto&) { return ++searches, c.window; }, kLongSleep);
+    EXPECT_LT(Clock::now() - begun, kLongSleep.poll_interval);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(searches, 1);
+  }
 }
 
 TEST_F(StartupWatch, LooksForWindowsOfTheProcessesAStarterLeftBehind) {
